The sound emitter benchmark has one load: all 256 emitters of the scene play and stop every frame. A real scene mostly holds emitters that stay silent while a few play, and nothing here shows what the silent ones cost the frame. Please also measure 16 emitters playing per frame in scenes of 16, 64 and 256, through the emitters and directly on the sound service's sources, the latter with and without listeners. The played emitters should be spread over the scene. The existing benchmarks must keep their names, arguments and load, so that earlier figures stay comparable.

Today the size of the scene and the number of emitters played per frame are the same number. The constructor of `SoundEmitterBench` makes `Emitters` nodes, which is 256, and both benchmarks loop over all of `bench.emitters` to play and to stop them. There is no way to ask for a scene in which some emitters stay idle.

That matters because of `sound->update(FrameMs)`, which closes each frame. The sound service documents that its update advances every source, not just those that were played. Its cost therefore probably has one part that follows the number of sources and another that follows the number of stops it has to report. With 256 of 256 played, the two parts are folded into one figure.

The cleanest way to separate them is to hold the played number fixed and let the scene grow. I take 16 played emitters and scenes of 16, 64 and 256. In the first scene nothing is idle, in the second 48 emitters are, and in the third 240 are. The number of play and stop calls is the same in all three, so the growth of the time per frame is what the idle emitters add. The opposite arrangement, a fixed scene with a varying played number, would mostly repeat the cost of play and stop that the present benchmarks already give.

I stop at 256 for the largest scene on purpose. The present benchmarks already make that many emitters, so the new cases ask nothing new of the node pools or the sound service. A scene of several thousand may be interesting later, but whether the service has a ceiling on sources would have to be checked first.

The existing benchmarks have to stay as they are for anyone who compares runs by name. Giving `BM_SoundEmitterPlayStop` a scene argument would rename its result, and adding a second argument to `BM_SoundServicePlayStop` would rename both of its results. So I move each body into a function that takes the scene size and the played number, keep the two old benchmarks as thin callers with `Emitters` for both, and register two new benchmarks next to them.

Which emitters play also matters. Taking the first 16 of 256 would be the simplest choice, but they were made one after another and probably lie side by side in memory, which flatters the cache. I prefer to spread them evenly over the order in which they were made. The step is the scene size divided by the played number, and the chosen nodes go into a vector before the timed loop starts, so the selection costs nothing inside the measurement.

Two examples show the selection. For a scene of 64 with 16 played, the step is 4 and the chosen indices are 0, 4, 8 and so on up to 60. For the existing load of 256 out of 256, the step is 1, so the vector holds the same nodes in the same order as `bench.emitters`. Each frame of the old benchmark therefore makes the same 256 play calls, the same 256 stop calls and one update, again through a range loop over a vector of node pointers.

The selection needs a played number between 1 and the scene size. Zero would divide by zero, and a number above the scene size would give a step of 0 and choose the first emitter over and over. The callers pass only 256 of 256, or 16 out of at least 16, so I state the range in the comment and add no check. This is a helper private to one benchmark, and a wrong value could only come from someone editing the registrations below it.

The direct baseline needs more care than the emitter side. An emitter is itself the listener of its source, so at present the baseline overrides the listener on every source, either with an `EndListener` or with null. If I overrode it only on the played sources, the idle ones would keep their emitters as listeners, and the case without listeners would no longer be what it says. So every source of the scene is rebound first, and the played ones then receive their own listener when listeners are wanted.

For the idle sources in the listened case, one shared `EndListener` is enough. Such a source is never played here, so it should have no stop to report, and the listener is bound only so that an idle source looks the same to the service as it does under the emitters. A separate object for each idle source would add memory without changing what is measured. The played sources keep one listener each, because the timed loop writes `listeners[index].playing` for each of them.

Lifetimes stay sound. `idle` and `listeners` are both declared after `bench`, so they are destroyed before the emitters and their sources, which is already the order for `listeners` today. No update runs between those two points, so the service has no occasion to call a listener that is gone.

The item count has to follow the played number instead of `Emitters`. With 16 played out of 256, multiplying the iterations by 256 would claim sixteen times the work that was done. With the size of the played vector, the items per second of the new cases mean played emitters, and the old cases still count 256 per frame. The price of the idle emitters is best read from the time per frame, since the item rate spreads it over the 16 that play.

The new benchmarks name their arguments, `scene` for both and `listened` for the baseline, because a bare pair such as 64 and 1 is hard to read in the output. The old ones stay without argument names for the sake of their result names. One effect is visible to users: an unanchored filter on `BM_SoundEmitterPlayStop` or `BM_SoundServicePlayStop` now also selects the new cases, since their names start the same way. The comment at the top also has to mention the second load, because it describes only the full one.

A benchmark has no assertions, so the check is a run in which all twelve results appear: the three old ones under their old names, three new ones for the emitters and six for the baseline, none of them skipped with the message that the emitters did not compile. For the new cases, the item rate multiplied by the time per frame should come to 16, whatever the scene size. At a scene of 16 the step is 1 and nothing is idle, which makes that case the reference for the two larger ones.

@@ -2,7 +2,9 @@
 // service's update of the frame, which tells each emitter that its source stopped), against the same
 // play and stop calls made on the sound service's sources directly, with the same update: without a
 // listener on the sources, and with one each that keeps whether its sound plays (what the emitter's
-// notice does). The emitters
+// notice does). Each is measured again with 16 emitters played a frame in scenes of 16, 64 and 256
+// emitters: as many play in all three, so the growth of the time is what the idle ones cost the frame.
+// The emitters
 // are made by the node prototypes, active, over one sound resource of a real pack: a resource file by
 // tools/make_metadata.py and an Ogg Vorbis file by sox, on the silent sound system.
 
@@ -26,12 +28,15 @@
 namespace
 {
 constexpr size_t Emitters = 256;
+// The emitters played a frame where the others of the scene stay idle.
+constexpr size_t PlayedAmongIdle = 16;
 constexpr float FrameMs = 16.6f;
 
 // The services of the emitters, the pack and the emitters themselves.
 struct SoundEmitterBench
 {
-    SoundEmitterBench()
+    // A scene of `count` active emitters.
+    explicit SoundEmitterBench(size_t count)
     {
         ServiceProviderInterface* provider = pack.kernel.provider;
         createNodeManager(&nodes);
@@ -46,7 +51,7 @@
                 ? dynamic_cast<ResourceSound*>(pack.resources->getResourceReference(pack.kernel.str("tone")))
                 : nullptr;
         ok = resource != nullptr;
-        for (size_t index = 0; ok && index != Emitters; ++index)
+        for (size_t index = 0; ok && index != count; ++index)
         {
             auto* node = dynamic_cast<SoundEmitter*>(nodes->createNode(pack.kernel.str("SoundEmitter")));
             ok = node != nullptr;
@@ -74,6 +79,20 @@
         destroyNodeManager(nodes);
     }
 
+    // `count` of the emitters (from 1 to all of them), spread evenly over the order they were made in, so
+    // that the played ones of a larger scene do not lie side by side.
+    std::vector<SoundEmitter*> spread(size_t count) const
+    {
+        const size_t step = emitters.size() / count;
+        std::vector<SoundEmitter*> chosen;
+        chosen.reserve(count);
+        for (size_t index = 0; index != count; ++index)
+        {
+            chosen.push_back(emitters[index * step]);
+        }
+        return chosen;
+    }
+
     // The silent sound system, made before the pack's services and destroyed after them.
     static SoundSystemInterface* silent_()
     {
@@ -96,27 +115,40 @@
     bool ok = false;
 };
 
-void BM_SoundEmitterPlayStop(benchmark::State& state)
-{
-    SoundEmitterBench bench;
+// Of a scene of `count` emitters, `playedCount` are played and then stopped a frame; the others stay idle.
+void playStopEmitters(benchmark::State& state, size_t count, size_t playedCount)
+{
+    SoundEmitterBench bench(count);
     if (!bench.ok)
     {
         state.SkipWithError("the emitters did not compile");
         return;
     }
+    const std::vector<SoundEmitter*> played = bench.spread(playedCount);
     for (auto _ : state)
     {
-        for (SoundEmitter* node : bench.emitters)
+        for (SoundEmitter* node : played)
         {
             benchmark::DoNotOptimize(node->play(0.f));
         }
-        for (SoundEmitter* node : bench.emitters)
+        for (SoundEmitter* node : played)
         {
             benchmark::DoNotOptimize(node->stop());
         }
         bench.sound->update(FrameMs);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Emitters));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(played.size()));
+}
+
+void BM_SoundEmitterPlayStop(benchmark::State& state)
+{
+    playStopEmitters(state, Emitters, Emitters);
+}
+
+// The argument is the number of emitters in the scene.
+void BM_SoundEmitterPlayStopAmongIdle(benchmark::State& state)
+{
+    playStopEmitters(state, static_cast<size_t>(state.range(0)), PlayedAmongIdle);
 }
 
 // What a user who wants to hear of each end binds to a source: a flag that the stop notice clears.
@@ -127,25 +159,34 @@
     bool playing = false;
 };
 
-// The baselines: the emitters' sources played and stopped on the sound service itself, without a listener
-// (range 0) or with one listener of their own each (range 1).
-void BM_SoundServicePlayStop(benchmark::State& state)
-{
-    SoundEmitterBench bench;
+// The baselines: the same emitters' sources played and stopped on the sound service itself, without a
+// listener or, when `listened`, with one listener of their own each; the idle sources then share one.
+void playStopSources(benchmark::State& state, size_t count, size_t playedCount, bool listened)
+{
+    SoundEmitterBench bench(count);
     if (!bench.ok)
     {
         state.SkipWithError("the emitters did not compile");
         return;
     }
-    const bool listened = state.range(0) != 0;
+    SoundServiceInterface* sound = bench.sound;
+    // Every source loses its emitter as the listener, the idle ones too.
+    EndListener idle;
+    for (const SoundEmitter* node : bench.emitters)
+    {
+        sound->setSourceListener(node->getSourceId(), listened ? &idle : nullptr);
+    }
+    const std::vector<SoundEmitter*> played = bench.spread(playedCount);
     std::vector<uint32_t> ids;
-    std::vector<EndListener> listeners(bench.emitters.size());
-    for (size_t index = 0; index != bench.emitters.size(); ++index)
-    {
-        ids.push_back(bench.emitters[index]->getSourceId());
-        bench.sound->setSourceListener(ids.back(), listened ? &listeners[index] : nullptr);
-    }
-    SoundServiceInterface* sound = bench.sound;
+    std::vector<EndListener> listeners(played.size());
+    for (size_t index = 0; index != played.size(); ++index)
+    {
+        ids.push_back(played[index]->getSourceId());
+        if (listened)
+        {
+            sound->setSourceListener(ids.back(), &listeners[index]);
+        }
+    }
     for (auto _ : state)
     {
         for (size_t index = 0; index != ids.size(); ++index)
@@ -160,9 +201,30 @@
         }
         sound->update(FrameMs);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Emitters));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+// The argument tells whether the sources have listeners (1) or not (0).
+void BM_SoundServicePlayStop(benchmark::State& state)
+{
+    playStopSources(state, Emitters, Emitters, state.range(0) != 0);
+}
+
+// The arguments are the number of emitters in the scene and whether the sources have listeners.
+void BM_SoundServicePlayStopAmongIdle(benchmark::State& state)
+{
+    playStopSources(state, static_cast<size_t>(state.range(0)), PlayedAmongIdle, state.range(1) != 0);
 }
 } // namespace
 
 BENCHMARK(BM_SoundServicePlayStop)->Arg(0)->Arg(1);
 BENCHMARK(BM_SoundEmitterPlayStop);
+BENCHMARK(BM_SoundServicePlayStopAmongIdle)
+    ->ArgNames({"scene", "listened"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({256, 1});
+BENCHMARK(BM_SoundEmitterPlayStopAmongIdle)->ArgNames({"scene"})->Arg(16)->Arg(64)->Arg(256);
